The keyboard order test only ever moves the focus forwards with Tab. Its key helper has no way to hold a modifier, so nothing checks what a keyboard user does after a slip: going back with Shift+Tab. Please cover that way back. Over a finished typical order, Shift+Tab should visit the same controls as Tab in the opposite order. A line too many should be removable and the line added again. A quantity and a temperature corrected on the way back should show in the generated document. The focused control must stay in view throughout, and the existing checks stay.

The key helper of this test takes a Qt::Key and a repeat count and hands the key alone to Press. There is no place for a modifier. The shared Press function already accepts Qt::KeyboardModifiers and defaults them to Qt::NoModifier, so the limitation sits in this class and not in the support code. As a result, a key press such as Shift+Tab cannot be written here the way a real keyboard produces it.

That matters because the test claims to stand for a user without a mouse. Such a user makes mistakes like everyone else, and Shift+Tab is the ordinary way to return to a field. If the backward order skipped a control, or if returning to a field left the old text in place next to the new digits, the forward scenario would still pass.

The smallest useful step is a third parameter on key, defaulting to Qt::NoModifier and passed on to Press. Every present call keeps its meaning because the default is what Press uses today. The loop around Press stays shared, so the backward steps get the same recording in road and the same call to checkFocusInView after each key. Calling Press directly from new cases would lose the visibility check, which is half of what this test is for.

For the backward step I want a short helper, back, which sends Qt::Key_Backtab with Qt::ShiftModifier. Qt's widgets also treat Qt::Key_Tab with Shift as a backward step, but the windowing platforms usually deliver the combination as Key_Backtab with Shift held. Sending that form keeps the test close to the real event.

The new cases need a finished order, and the existing scenario is the only code that composes one by keyboard. Copying it would mean keeping two long key sequences in step. I prefer to let the sequence up to the focus on Button1 become composeTypicalOrder, while typicalOrderByKeyboardAlone calls it and then presses Return with the same checks behind it. The comparison of road is unaffected, since road is filled by the same key calls in the same order.

Splitting the function has one trap. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside composeTypicalOrder would let the caller carry on with a half-composed order and produce misleading follow-up failures. Each caller therefore tests QTest::currentTestFailed() and returns before it goes on.

The first new case compares a full round with Tab against a full round with Shift+Tab, both starting on Button1. I could write out the complete backward list, but whether the no-cable item in line 3 is still a stop once the 1 m item is ticked depends on the option rule in the catalogue, which I would still have to check. Comparing the two rounds in the same state avoids that guess and still pins down the property that matters: the same stops, in reverse.

A comparison of two computed lists can pass for the wrong reason, for instance if neither key moves the focus at all. So the forward round also has to begin on MaskEdit1, end on Button1 and contain the CB1 of each line. With those anchors, a stuck focus fails immediately. A Shift+Tab that acted like Tab would fail the list comparison, because the stops of the round are distinct.

The round also needs a safe end. onceRound stops when the starting place comes up again or when any stop repeats, so a focus chain that loops without reaching its start cannot hang the test. It also stops as soon as a check in key has failed, before it asks for the name of a focus widget that might be missing. It collects plain names from Place rather than reading road, because the scroll marks in road depend on where the view stood and would make the two directions differ for no good reason.

The second case corrects a finished order. From Button1, five backward steps should pass the total, Btn2, Btn1 and the price of line 3, and arrive on its quantity SE1. Typing 2 there must replace the 3, because Qt selects a spin box's text when Shift+Tab brings the focus in, just as it does for Tab. One more step reaches Edit1 of line 3, where 140 must replace 130 for the same reason. I check the focus widget at both places, so a wrong stop is reported as such and not as a puzzling difference in the document.

The expected document follows from the typical one by arithmetic. Line 3 holds three pieces at 55,00, which gives 165,00, and the total is 4144,00. With two pieces the line becomes 110,00 and the total 4089,00, and the note reads T1=140. Under the present helper this input cannot be entered with a real Shift+Tab. With the new lines, six Tabs lead back to Button1, Return generates, and the bytes must equal the typical document with exactly those three places replaced. If typing added to the old text instead, the quantity would not be 2 and the comparison would fail.

I derive these bytes from TypicalOrderDocument with QByteArray::replace and do not write a second full document. The typical document is already maintained by hand in each encoding, and the replaced parts are plain ASCII, so the case holds for UTF-8 and for Windows-1250 alike. Should the typical prices change one day, a replacement would find nothing and the comparison would fail, so it cannot pass unnoticed.

The third case is about Btn2. Starting from a fresh window, Space and Return on Btn1 give a LineCount of 3, Tab moves to Btn2, and Space there must bring LineCount to 2 with the focus still on the button. Shift+Tab must return to Btn1, and Space must make it 3 again. I stop at two lines on purpose: what Btn2 does when a single line is left is a separate question that I would have to check first, and this case does not need it.

What remains is to keep the file's description honest, so the opening comment gains a sentence about the way back. No include is needed: QSpinBox and QLineEdit are probably enough for the two field comparisons, together with the window headers that the support header brings in. I leave the program and the shared support code alone, since nothing here asks for different behaviour.

@@ -5,6 +5,9 @@
 // 15.09.2023, and "Generuj zamówienie": the document is the typical order's,
 // byte for byte. Each control that takes the focus on the way stands inside
 // the visible part of the scrolled client area at that moment.
+//
+// Shift+Tab leads back over the same controls, so a line too many, a wrong
+// quantity or a wrong temperature is put right without a mouse as well.
 
 #include "AccessibilityTestSupport.h"
 
@@ -45,11 +48,21 @@
     void cleanup();
 
     void typicalOrderByKeyboardAlone();
+    void sameStopsBackwards();
+    void fieldsPutRightGoingBack();
+    void extraLineTakenBack();
 
 private:
     // After every key: the focused control, if it lies in the scrolled area,
     // is in view.
-    void key(Qt::Key key, int times = 1);
+    void key(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Shift+Tab, as the keyboard delivers it.
+    void back(int times = 1);
+    // The stops from the focused control until one comes up again, which is
+    // the focused control itself where the focus goes round; it comes last.
+    QStringList onceRound(Qt::Key step, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // From a fresh window to the focus on "Generuj zamówienie", not pressed.
+    void composeTypicalOrder();
     void type(const QString &text);
     void checkFocusInView();
 
@@ -67,12 +80,12 @@
 
 void KeyboardOrderTest::cleanup() { fixture.tearDown(); }
 
-void KeyboardOrderTest::key(Qt::Key key, int times)
+void KeyboardOrderTest::key(Qt::Key key, int times, Qt::KeyboardModifiers modifiers)
 {
     for (int i = 0; i < times && !QTest::currentTestFailed(); ++i) {
         const int position = fixture.window->ClientArea()->position();
         const QWidget *before = QApplication::focusWidget();
-        Press(key);
+        Press(key, modifiers);
         const QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         if (focus != before) {
@@ -106,7 +119,25 @@
                             .arg(area->position())));
 }
 
-void KeyboardOrderTest::typicalOrderByKeyboardAlone()
+void KeyboardOrderTest::back(int times) { key(Qt::Key_Backtab, times, Qt::ShiftModifier); }
+
+QStringList KeyboardOrderTest::onceRound(Qt::Key step, Qt::KeyboardModifiers modifiers)
+{
+    const QString start = Place(QApplication::focusWidget());
+    QStringList stops;
+    bool repeated = false;
+    while (!repeated) {
+        key(step, 1, modifiers);
+        if (QTest::currentTestFailed())
+            break;
+        const QString stop = Place(QApplication::focusWidget());
+        repeated = stop == start || stops.contains(stop);
+        stops.append(stop);
+    }
+    return stops;
+}
+
+void KeyboardOrderTest::composeTypicalOrder()
 {
     TForm1 *window = fixture.window;
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->Btn1));
@@ -146,6 +177,14 @@
     key(Qt::Key_Tab, 2);             // price, then round to "+"
     key(Qt::Key_Tab, 3);             // "-", the total, "Generuj zamówienie"
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->Button1));
+}
+
+void KeyboardOrderTest::typicalOrderByKeyboardAlone()
+{
+    TForm1 *window = fixture.window;
+    composeTypicalOrder();
+    if (QTest::currentTestFailed())
+        return;
     key(Qt::Key_Return);
 
     QCOMPARE(MessageShown(window), false);
@@ -165,5 +204,75 @@
     QCOMPARE(road, expectedRoad);
 }
 
+// Over the finished order, Shift+Tab stops at the controls Tab stops at, in
+// the opposite order.
+void KeyboardOrderTest::sameStopsBackwards()
+{
+    composeTypicalOrder();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList forwards = onceRound(Qt::Key_Tab);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(forwards.first(), QStringLiteral("MaskEdit1"));
+    QCOMPARE(forwards.last(), QStringLiteral("Button1"));
+    for (int k = 1; k <= LineCount; ++k)
+        QVERIFY(forwards.contains(QStringLiteral("%1/CB1").arg(k)));
+
+    // Both rounds end where they began, on "Generuj zamówienie".
+    QStringList expected{forwards.last()};
+    for (int i = 0; i + 1 < forwards.size(); ++i)
+        expected.prepend(forwards.at(i));
+    QCOMPARE(onceRound(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+// Two pieces instead of three and 140 °C instead of 130: what is typed after
+// Shift+Tab replaces what the field held, and the document follows.
+void KeyboardOrderTest::fieldsPutRightGoingBack()
+{
+    TForm1 *window = fixture.window;
+    composeTypicalOrder();
+    if (QTest::currentTestFailed())
+        return;
+
+    back(5);  // the total, "-", "+", line 3's price, its quantity
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->Line(3)->SE1));
+    type(QStringLiteral("2"));
+    back();  // the threshold
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->Line(3)->Edit1));
+    type(QStringLiteral("140"));
+    key(Qt::Key_Tab, 6);  // the same way forward again
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->Button1));
+    key(Qt::Key_Return);
+
+    QByteArray expected = TypicalOrderDocument(kwaro::OrderDocumentEncoding());
+    expected.replace("3\t55,00\t\t\t165,00", "2\t55,00\t\t\t110,00");
+    expected.replace("(T1=130", "(T1=140");
+    expected.replace("4144,00", "4089,00");
+    QCOMPARE(MessageShown(window), false);
+    QCOMPARE(ReadFile(fixture.documentPath()), expected);
+    QCOMPARE(fixture.desktop.editorStarts(), 1);
+}
+
+// A line too many goes with "-", and Shift+Tab leads back to "+".
+void KeyboardOrderTest::extraLineTakenBack()
+{
+    TForm1 *window = fixture.window;
+    key(Qt::Key_Space);
+    key(Qt::Key_Return);
+    QCOMPARE(LineCount, 3);
+
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space);
+    QCOMPARE(LineCount, 2);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->Btn2));
+
+    back();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->Btn1));
+    key(Qt::Key_Space);
+    QCOMPARE(LineCount, 3);
+}
+
 QTEST_MAIN(KeyboardOrderTest)
 #include "KeyboardOrderTest.moc"
